Creating or re-initialising a text or image element can run out of memory while the element copies its strings. Today the exception escapes from `create`, which promises null, and the half-built element leaks. An element that is already initialised can be left with new text beside its old font and still count as initialised. A text element also ends up with wrong strings when it is given its own text and font name exchanged. We want a failed string copy to give null from `create` and false from `init`, with the element exactly as it was, and exchanged strings stored correctly.

`createRichElement` promises null when allocation or init fails, but it keeps that promise only for the element object itself. The object comes from `new (std::nothrow)`, so a failure there gives null. The strings are another matter: `RichElementText::init` assigns `text` and `fontName` to its members, and `RichElementImage::init` assigns `filePath`. Each of those assignments may allocate, and each throws `std::bad_alloc` when memory is short.

When that happens inside `create`, the exception passes through the lambda and through `createAutoreleased`. That function deletes the object only when init returns false, and it has no handler for an exception. The element is therefore neither autoreleased nor deleted, and the caller gets an exception where null was promised. Returning false is the way to have the element cleaned up, and a failed string copy never takes that way today.

The second weakness shows when `init` runs again on an element that is already initialised. The text init writes `_text`, then `_fontName`, then `_fontSize`, and only then the shared values. If the second assignment throws, the first one stands. The element keeps `_initialised` true from its earlier init, so a rich text has no reason to refuse it, although its values come from two different calls.

Take an element with tag 1, text "Hello", font "Arial" and size 20. It is initialised again with tag 2, a 100-character text, a 100-character font name and size 30, and the allocation for the font name fails. Under the present lines the exception leaves an element with the new text, the font "Arial", size 20 and tag 1. Under the new lines `init` returns false, and the element still has "Hello", "Arial", 20 and tag 1.

The same write order has a fault that needs no memory shortage. The strings arrive as const references, and `getText` and `getFontName` return references to the members. Suppose that an element with text "Hello" and font "Arial" is initialised with `getFontName()` as the text and `getText()` as the font name. The first assignment makes `_text` "Arial". The second then reads `fontName`, which refers to `_text`, so `_fontName` becomes "Arial" as well and "Hello" is lost. When both copies are taken before either member is written, the result is text "Arial" and font "Hello", as the caller asked.

Both faults have one cause, which is that copying and storing are a single step. So I separate them: first take every copy, then check them all, and only then touch the members. A small class in the anonymous namespace, `PendingString`, holds one copy and knows whether it was made. Its `storeIn` swaps the copy into the member. Swapping two strings with the standard allocator allocates nothing and throws nothing, so no failure is possible once the checks have passed.

A simpler choice would be a try block around `element->init` in the lambda of `createRichElement`. That would repair `create`, because the lambda would return false and the element would be deleted. It would do nothing for a direct call of `init`, though, which is public and returns a bool. The half-written element and the exchanged strings would both remain. With the handling inside the inits, `create` gets the right answer through the path it already has.

Another choice would be to clear `_initialised` at the start of `init` and set it again at the end, so that a rich text refuses an element whose init failed. I decide against it, because a failed second init would then destroy a usable element. Leaving the element as it was is easier for a caller to work with, and the custom node's `init` already behaves that way: it refuses a null node before it stores anything. I only add a comment there, so that the rule is written down for all three kinds.

`PendingString` catches `std::bad_alloc` and nothing wider. The source is an existing string, so its length is already within what a string can hold, and running out of memory is the one failure to expect from the copy. The class is not copyable, because a copy of it would have to allocate outside the handler. Exceptions are probably enabled in this build, since `enumerateChildren` is documented to treat an invalid regular expression as matching nothing, which suggests a handler there too.

I do not log the failure, although the refused null node is logged. Formatting and writing a line may itself need memory, and an exception thrown from the handler would bring back the escape that I am removing. The nothrow allocation of the element already fails without a message, so the two kinds of memory failure now look the same to the caller of `create`.

A caller can notice two differences. A direct call of `init` on a text or image element now returns false where it used to throw `std::bad_alloc`, so code that ignores the result would carry on with the old values. That fits the signature, and an element that was never initialised stays uninitialised, so a rich text still refuses it. The other difference is the result for exchanged strings, which is wrong today.

The successful path keeps its results. The same tag, colour, opacity, strings and font size are stored, and `RichElement::init` still runs last and sets `_initialised`. For a new element the cost is about the same, one copy per string, because the members start empty and have no storage to reuse. A repeated init no longer reuses the capacity of the old strings, which matters little for elements that are normally made once. An image path is still not checked, so a bad path does not make `create` fail.

One limit remains outside these lines. After a successful init, `createAutoreleased` hands the element to the autorelease pool, and the pool probably grows a list of its own to hold it. If that growth fails, this change does not help, and it would have to be handled in the pool. The comments therefore speak of the string copies and do not claim that `create` can never throw.

The exchanged strings are the easiest thing to pin down: initialise a text element with "Hello" and "Arial", initialise it again with its own getters exchanged, and expect "Arial" and "Hello". For the memory failure, a test can replace the global `operator new` with one that fails on a chosen call. Its strings should be around 100 characters, because short strings usually sit inside the string object and allocate nothing. It should check that `create` returns null and that the element's destructor ran, then fail the copy of the font name in a second init and check that all six values are unchanged. The same check belongs to the image path.

@@ -1,13 +1,16 @@
 /*
  * Builds the elements that a rich text reads when it lays itself out. A constructor only fixes the
  * element's kind; the matching create goes through createRichElement, which allocates, runs init
- * and gives null on failure. A derived init stores its own values first and then calls
- * RichElement::init, which stores the shared ones and marks the element as initialised. Only the
- * custom node element holds a counted reference, to its node.
+ * and gives null on failure. A derived init first does whatever can fail: it copies the strings it
+ * was given, or checks its node. Only then does it store its own values and call RichElement::init,
+ * which cannot fail, stores the shared values and marks the element as initialised. An init that
+ * returns false has therefore left the element as it was, whether that was new or already
+ * initialised. Only the custom node element holds a counted reference, to its node.
  */
 #include "kite/ui/text/UIRichElement.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "kite/2d/Node.h"
@@ -18,13 +21,46 @@
 
 namespace {
 
+// A copy of a string given to an init, taken before the element changes. Copying may run out of
+// memory and storing may not, so an init takes all its copies, checks them, and only then stores
+// them. Taking them all first also lets an argument refer to a member of the element itself.
+class PendingString
+{
+public:
+    explicit PendingString(const std::string& source)
+        : _copied(false)
+    {
+        try {
+            _copy = source;
+            _copied = true;
+        } catch (const std::bad_alloc&) {
+            // Reported by isCopied. Not logged, since writing the line could need memory too.
+        }
+    }
+
+    PendingString(const PendingString&) = delete;
+    PendingString& operator=(const PendingString&) = delete;
+
+    // False when there was no memory for the copy.
+    bool isCopied() const { return _copied; }
+
+    // Swaps the copy into the member, which allocates nothing and so cannot fail. Call it once, and
+    // only when every copy of the init was made.
+    void storeIn(std::string* member) { member->swap(_copy); }
+
+private:
+    std::string _copy;
+    bool _copied;
+};
+
 // Allocates without throwing, runs init with the arguments, autoreleases;
-// null when allocation or init fails.
+// null when the allocation fails or init returns false.
 template <typename Element, typename... Args>
 Element* createRichElement(Args&&... args)
 {
     // The lambda captures the arguments by reference and forwards them, so it has to run before
-    // this call returns.
+    // this call returns. The element is deleted when init returns false but would leak if init
+    // threw, so the inits below report a failed string copy as false.
     return createAutoreleased(new (std::nothrow) Element(),
                               [&](Element* element) { return element->init(std::forward<Args>(args)...); });
 }
@@ -42,6 +78,8 @@
 
 RichElement::~RichElement() = default;
 
+// Cannot fail. A derived init calls it last, so that an element is marked as initialised only once
+// all its values are in place.
 bool RichElement::init(int tag, const Color3B& color, uint8_t opacity)
 {
     _tag = tag;
@@ -64,6 +102,7 @@
 
 RichElementText::~RichElementText() = default;
 
+// Null when there is no memory for the element or for its copies of the two strings.
 RichElementText* RichElementText::create(int tag, const Color3B& color, uint8_t opacity, const std::string& text,
                                          const std::string& fontName, float fontSize)
 {
@@ -73,8 +112,15 @@
 bool RichElementText::init(int tag, const Color3B& color, uint8_t opacity, const std::string& text,
                            const std::string& fontName, float fontSize)
 {
-    _text = text;
-    _fontName = fontName;
+    // Both copies are taken before either member is written: a failure cannot leave the new text
+    // with the old font, and the element's own text and font name may be given exchanged.
+    PendingString newText(text);
+    PendingString newFontName(fontName);
+    if (!newText.isCopied() || !newFontName.isCopied())
+        return false;
+
+    newText.storeIn(&_text);
+    newFontName.storeIn(&_fontName);
     _fontSize = fontSize;
     return RichElement::init(tag, color, opacity);
 }
@@ -94,11 +140,15 @@
     return createRichElement<RichElementImage>(tag, color, opacity, filePath);
 }
 
-// Only stores the path; the sprite is made from it at layout time, so a bad path does not make
-// create fail.
+// Only stores a copy of the path; the sprite is made from it at layout time, so a bad path does not
+// make create fail. Having no memory for the copy does.
 bool RichElementImage::init(int tag, const Color3B& color, uint8_t opacity, const std::string& filePath)
 {
-    _filePath = filePath;
+    PendingString newFilePath(filePath);
+    if (!newFilePath.isCopied())
+        return false;
+
+    newFilePath.storeIn(&_filePath);
     return RichElement::init(tag, color, opacity);
 }
 
@@ -125,6 +175,8 @@
 
 bool RichElementCustomNode::init(int tag, const Color3B& color, uint8_t opacity, Node* customNode)
 {
+    // Refused before anything is stored, so an element that already has a node keeps it, along with
+    // its tag, colour and opacity.
     if (!customNode) {
         log("RichElementCustomNode: no node given; refused");
         return false;
